The whirlwind tests read a monster's hits by walking every recorded hit and copying the matches into a new list. That work grows with monsters times hits, and the damage check works out the same expected value again for each hit. Reading one monster's hits should cost the same however many others were struck, and the expected damage should be worked out once per check. The existing checks must stay as strict. Please also cover several monsters inside the radius, each struck once, on the same frame, by the first pass.

The fixture listens to `EventSkillAttacked` and appends each blow to one flat `passes` vector, whichever monster it landed on. The tests, however, nearly always ask about a single monster. `FramesOn` answers by walking the whole vector, comparing `p.monster` with the argument and pushing matching frames into a fresh `std::vector<int64_t>`, which it returns by value. The cost of one question therefore depends on all the blows recorded, not on the blows the caller wants.

With one or two monsters this hardly shows. The skill is an area attack, though, so the natural next case is several monsters in the circle, and there the layout is at its worst. Each monster adds blows to the shared vector and also adds one more question that has to walk it, so the work grows with monsters times blows.

Take three monsters struck ten times each as an example. The flat vector then holds 30 entries. Asking for each monster's frames makes 90 pointer comparisons and builds three new vectors that grow to ten frames apiece. If the blows are already grouped by monster, the same three questions are three map lookups, and nothing is copied.

The damage check has the same flaw on a smaller scale. Inside the loop over `passes`, `base` is summed again from the weapon level and grade, and the percentage is applied and rounded again, for each blow. The game does not step during that loop, so none of those inputs changes between iterations. One value computed before the loop is enough.

I make `passes` a `std::unordered_map` from the monster to its own vector of `Pass`. The handler still does one `push_back` per blow, now into the list of the monster that was struck. The price is a hash lookup per blow. Since `Pass` no longer has to say whom it hit, its `monster` field goes, and the key carries that information instead.

I considered keeping the flat vector and adding a second index of frames beside it. That would store each blow twice, and the two records would have to be kept in step. Sorting the vector by monster before reading would lose the plain append and still leave a search. One grouped container serves both kinds of reader: those that want one monster and the one that walks every blow.

`PassesOn` replaces `FramesOn` and returns a const reference to whole `Pass` records rather than a list of bare frames. Callers that need the time read `.frame`, and callers that need the damage read it from the same record. A monster that was never struck has no entry, so the function returns a static empty vector. I use `find` rather than `operator[]`, because the function is const and a question should not create an entry.

Returning a reference raises the matter of lifetime. `std::unordered_map` keeps references to its elements valid when it rehashes, so a first blow on another monster cannot invalidate a list already held. The list is live, however, and grows if more blows land, while the shared empty one never fills. The comment on `PassesOn` says so and tells the caller to ask again after stepping. In the first test `hits` is read before the later `game.Step(2)`, so it sees the same blows that the copy would have held.

Grouping gives up the overall landing order across different monsters, because the map iterates in no particular order. Order within one monster is kept, and that is what the interval check needs. The loop that checks `by`, `type` and `damage` treats each blow on its own, so it gives the same verdict in any order. It still visits every recorded blow, including any on monsters the test did not place.

The expected damage moves into `BlowDamage`, which takes the skill row and an optional number of buff points. The formula is the present one, and the rounding comment moves with it. For an `AttackPercent` of 1500 and a base of 23 the product is 34.5, and both the present lines and the new function give 34. For a base of 20 with 2 buff points, both give 33, because the points join the base before the percentage is applied.

I pass the skill row in rather than reading it from the hero inside the function. The first test checks damage after the skill has ended and uses the `skill` pointer it already holds. Passing that pointer keeps the check on the same row, without relying on what the hero refers to at that moment.

The boss test reads `passes.back()` today, which is the last blow on any monster. That expression has no meaning on a map, and the test is about the boss anyway. It now reads the single entry of the boss's own list, after the existing assertion that there is exactly one. The damage checked is thus certainly that of the blow on the boss, which is slightly stricter than before.

The new case puts three monsters at 0.3 inside the radius, 120 degrees apart so that they are unlikely to crowd one another. It steps `every + 5` frames. With an interval of 0.5 seconds, `every` is 30, so the test steps 35 frames: enough for the pass due at 30 and well short of the one due at 60. Each monster must show exactly one blow, by the hero, 30 frames after the release and with the expected damage. A recorder that mixed monsters up would fail the count, and a pass spread over several frames would fail the frame check.

The gain should be kept in proportion. Stepping the game probably takes far more time than this bookkeeping, and the extra case starts one more battle, so I do not expect the suite as a whole to finish sooner. What improves is how the recording and checking scale: reading one monster's blows no longer depends on how many others were hit, which is what makes a crowd case reasonable to write. The interval, radius and damage checks of the existing tests keep their expected values.

@@ -2,6 +2,7 @@
 // every interval, and after the grade's Special seconds the skill ends and the hunter fights on.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -25,26 +26,34 @@
     void SetUp() override {
         ASSERT_TRUE(EnterHeroBattle({.weapon = 2}));
         id_ = MonsterSystem::EventSkillAttacked.Add([this](BaseMonster* m, BasePlayer* by, int d, Define::BloodType t) {
-            passes.push_back({m, by, d, t, Time::frameCount()});
+            passes[m].push_back({by, d, t, Time::frameCount()});
         });
     }
     void TearDown() override { MonsterSystem::EventSkillAttacked.Remove(id_); }
     struct Pass {
-        BaseMonster* monster;
         BasePlayer* by;
         int damage;
         Define::BloodType type;
         int64_t frame;
     };
-    // Gives one frame number per blow on m, in the order they landed, and an empty list when it
-    // was never struck.
-    std::vector<int64_t> FramesOn(BaseMonster* m) const {
-        std::vector<int64_t> out;
-        for (const Pass& p : passes)
-            if (p.monster == m) out.push_back(p.frame);
-        return out;
-    }
-    std::vector<Pass> passes;
+    // Gives the blows on m in the order they landed, and an empty list when it was never struck.
+    // It is the record itself and not a copy: a list with blows in it grows as more land, while
+    // the empty one stays empty, so ask again after stepping the game.
+    const std::vector<Pass>& PassesOn(BaseMonster* m) const {
+        static const std::vector<Pass> none;
+        const auto it = passes.find(m);
+        return it == passes.end() ? none : it->second;
+    }
+    // What one blow of the skill takes off, with buffPoints added to the weapon's attack first.
+    int BlowDamage(const SkillReference* skill, int buffPoints = 0) const {
+        const int base = Hero().weaponLevelReference->Attack + Hero().weaponGradeReference->Attack + buffPoints;
+        // AttackPercent counts in thousandths, and nearbyint by default sends halves to the even
+        // number: 1500 on a base of 23 is 34.5 and gives 34, on 25 it is 37.5 and gives 38.
+        return static_cast<int>(std::nearbyint(skill->AttackPercent / 1000.0 * base));
+    }
+    // Kept by the monster struck, so that reading one monster's blows does not walk the blows on
+    // all the others. The map's own order means nothing.
+    std::unordered_map<BaseMonster*, std::vector<Pass>> passes;
 
 private:
     HandlerId id_;
@@ -90,28 +99,55 @@
     EXPECT_TRUE(Hero().isReleaseSkillComplete);
 
     // a pass every IntervalTime, the first one IntervalTime after the release
-    const std::vector<int64_t> hits = FramesOn(inside);
+    const std::vector<Pass>& hits = PassesOn(inside);
     const int every = static_cast<int>(skill->IntervalTime * 60.0f + 0.5f);
     // The small addition keeps a quotient such as 9.9999 from being cut to 9 when ten passes are
     // due.
     ASSERT_EQ(static_cast<int>(hits.size()), static_cast<int>(special / skill->IntervalTime + 1e-3f));
     // With an interval of 0.5 s, every is 30 and the hits are due 30, 60 and 90 frames after the
     // release, with none on the release itself.
-    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i] - released, every * static_cast<int>(i + 1)) << i;
-    EXPECT_TRUE(FramesOn(outside).empty());
-    for (const Pass& p : passes) {
-        EXPECT_EQ(p.by, &Hero());
-        EXPECT_EQ(p.type, Define::BloodType::Normal);
-        const int base = Hero().weaponLevelReference->Attack + Hero().weaponGradeReference->Attack;
-        // AttackPercent counts in thousandths, and nearbyint by default sends halves to the even
-        // number: 1500 on a base of 23 is 34.5 and gives 34, on 25 it is 37.5 and gives 38.
-        EXPECT_EQ(p.damage, static_cast<int>(std::nearbyint(skill->AttackPercent / 1000.0 * base)));
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].frame - released, every * static_cast<int>(i + 1)) << i;
+    EXPECT_TRUE(PassesOn(outside).empty());
+    // The game does not step while the blows are checked, so one expected value serves them all.
+    const int damage = BlowDamage(skill);
+    for (const auto& [monster, blows] : passes) {
+        for (const Pass& p : blows) {
+            EXPECT_EQ(p.by, &Hero());
+            EXPECT_EQ(p.type, Define::BloodType::Normal);
+            EXPECT_EQ(p.damage, damage);
+        }
     }
     game.Step(2);
     EXPECT_EQ(GameObject::Find(skill->Effect), nullptr);
     EXPECT_NE(Hero().playerState, State::SwordSkill);  // the judge or the step picked the next state
     PlayerSystem::EventRefreshReleaseSkillComplete.Remove(c);
     PlayerSystem::EventRefreshJudgePlayerState.Remove(j);
+}
+
+TEST_F(WhirlwindTest, OnePassStrikesEachMonsterWithinTheRadiusOnTheSameFrame) {
+    const SkillReference* skill = Hero().skillReference;
+    const float radius = static_cast<float>(skill->Radius);
+    // A third of a turn apart, which leaves the monsters room beside each other.
+    std::vector<BaseMonster*> crowd;
+    for (const float degrees : {90.0f, -30.0f, -150.0f})
+        crowd.push_back(PlaceMonsterAround(radius - 0.3f, degrees));
+
+    const int64_t released = Time::frameCount();
+    PressSkill();
+    const int every = static_cast<int>(skill->IntervalTime * 60.0f + 0.5f);
+    // The five spare frames let a slightly late pass still be recorded, so the check below reports
+    // the frame it came on. The second pass is due much later.
+    game.Step(every + 5);
+
+    const int damage = BlowDamage(skill);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        const std::vector<Pass>& hits = PassesOn(crowd[i]);
+        ASSERT_EQ(hits.size(), 1u) << i;
+        EXPECT_EQ(hits.front().frame - released, every) << i;
+        EXPECT_EQ(hits.front().by, &Hero()) << i;
+        EXPECT_EQ(hits.front().damage, damage) << i;
+    }
 }
 
 TEST_F(WhirlwindTest, TheHeroSpinsFiftyDegreesAStepCanBeSteeredAndTakesNoOrdinaryHits) {
@@ -169,12 +205,11 @@
     PressSkill();
     // Forty frames leave room for the first pass but not for a second.
     game.Step(40);
-    const std::vector<int64_t> hits = FramesOn(boss);
+    const std::vector<Pass>& hits = PassesOn(boss);
     ASSERT_EQ(hits.size(), 1u);
     // The buff's 2 points join the base before the percentage: at 1500, a base of 20 gives 22 *
     // 1.5 = 33, where adding them afterwards would give 32.
-    const int f = Hero().weaponLevelReference->Attack + Hero().weaponGradeReference->Attack + 2;
-    EXPECT_EQ(passes.back().damage, static_cast<int>(std::nearbyint(Hero().skillReference->AttackPercent / 1000.0 * f)));
+    EXPECT_EQ(hits.front().damage, BlowDamage(Hero().skillReference, 2));
 }
 
 }  // namespace
